The notifier tests check only the text and level of what reaches the host. A notifier sent to the wrong context, or one that lost its button on the way, would pass unnoticed. The tests should confirm that notifiers go to the root, even while a sheet has the focus. They should also confirm that a notifier's action arrives intact and that a plain notifier has none.

`FakeHost::showNotifier` receives four arguments but records only two. The `DialogContext` and the optional `NotifierAction` are unnamed parameters, so they are dropped, and `notifications` holds only the text and level. The checks on `notifications` can therefore say nothing about where a notifier went or whether it had a button. The bug is in the fake, because no assertion can be sharpened until the fake keeps those two arguments.

Take `dialogs_.showNotifier("again")` as an example. The fake now stores the pair of "again" and `MessageLevel::info`, and it would store the same pair if the context were null or some sheet's navigator. With the context recorded too, the two calls in the present test must give a list holding `&root_` twice, and a wrong context fails the comparison. Similarly, a notifier with an "Undo" action leaves the same kind of entry today as one without. Once actions are recorded, the first has a value whose label is "Undo", and the second is `std::nullopt`.

I add two lists beside `notifications` and leave its element type as it is. Turning the pair into a struct would be tidier in isolation, but the existing comparison with `std::make_pair` would then have to be rewritten for no gain. The fake already describes each dialog through parallel lists that share an index, so doing the same for notifiers follows its style. The new lists need their own comment, because they count notifiers while the lists above them count dialogs.

Checking the context without any focus is not enough. In that situation the search for a dialog context also ends at the root, so a notifier that wrongly used `dialogs_.context()` would still look right. A separate test therefore puts the focus on a field inside a route that hosts alerts, and first asserts that `context()` gives `sheetNavigator`. That assertion proves the two possible targets differ before the notifier is sent, and the notifier must still arrive on `&root_`. `Dialogs::showNotifier` probably passes the host's `rootNavigatorContext()` directly, since its header speaks only of the root view for notifiers, but that still has to be confirmed in its implementation.

For the action, comparing the label alone would miss a callback that was lost or replaced, and a `std::function` cannot be compared with another one. The test therefore runs the recorded callback and counts the calls. The counter must be 0 after the notifier is shown, because showing it must not press its button, and 1 after the callback is invoked. A second notifier without an action confirms that nothing is invented or carried over from the first. The size of each list is asserted before it is indexed, so a dropped notifier gives a clear failure instead of an out-of-range access.

@@ -37,7 +37,11 @@
     QList<DialogContent> shown;
     QList<DialogContext> shownOn;
     QList<bool> dismissibles;
+
+    // These grow together too, but with one entry per notifier instead of one per dialog.
     QList<std::pair<QString, MessageLevel>> notifications;
+    QList<DialogContext> notifiedOn;
+    QList<std::optional<NotifierAction>> notifierActions;
 
     DialogContext rootNavigatorContext() const override { return root; }
     DialogContext primaryFocus() const override { return focus; }
@@ -59,10 +63,12 @@
         // must be set before the dialog is opened.
         co_return answer(content);
     }
-    void showNotifier(
-        DialogContext, const QString &text, MessageLevel level, const std::optional<NotifierAction> &) override
+    void showNotifier(DialogContext context, const QString &text, MessageLevel level,
+        const std::optional<NotifierAction> &action) override
     {
         notifications.append({text, level});
+        notifiedOn.append(context);
+        notifierActions.append(action);
     }
 };
 
@@ -233,6 +239,34 @@
     ASSERT_EQ(host_->notifications.size(), 2);
     EXPECT_EQ(host_->notifications[0], std::make_pair(QStringLiteral("hello"), MessageLevel::error));
     EXPECT_EQ(host_->notifications[1].second, MessageLevel::info);
+    EXPECT_EQ(host_->notifiedOn, (QList<DialogContext>{&root_, &root_}));
+}
+
+TEST_F(DialogsTest, NotifierGoesToTheRootDespiteAFocusedSheet)
+{
+    QObject sheetNavigator, field;
+    host_->routes[&field] = DialogRoute{true, &sheetNavigator};
+    host_->focus = &field;
+    // A dialog would open on the sheet now, so the root below cannot come from the search.
+    ASSERT_EQ(dialogs_.context(), &sheetNavigator);
+    dialogs_.showNotifier("hello");
+    ASSERT_EQ(host_->notifiedOn.size(), 1);
+    EXPECT_EQ(host_->notifiedOn.last(), &root_);
+}
+
+TEST_F(DialogsTest, NotifierKeepsItsAction)
+{
+    int pressed = 0;
+    dialogs_.showNotifier("deleted", MessageLevel::info, NotifierAction{"Undo", [&pressed] { ++pressed; }});
+    dialogs_.showNotifier("saved");
+    ASSERT_EQ(host_->notifierActions.size(), 2);
+    ASSERT_TRUE(host_->notifierActions[0].has_value());
+    EXPECT_EQ(host_->notifierActions[0]->first, QStringLiteral("Undo"));
+    // Functions cannot be compared, so the recorded one is run to see that it is the caller's.
+    EXPECT_EQ(pressed, 0);
+    host_->notifierActions[0]->second();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(host_->notifierActions[1].has_value());
 }
 
 TEST_F(DialogsTest, OpenUrlAsksFirst)
